A camera's 3D view always covers the fixed `VCamera.mProjectionRect`, so a camera that the layout resizes keeps a view of the old size. Let description files put `VCAM_FITBOUNDS` in `VCamera.mCamFlags` to make the view cover the camera's own bounds. Cameras without that flag must draw as before.

`Draw` copies `mProjectionRect` into `view` and adds the left and top of the system's origin. The rectangle's size is therefore whatever the description file or the code stored, whatever size the widget has. The toolkit's layout flags can size a widget to its parent or to the screen, and then the bounds change while the projection rectangle does not. Today the author has to repeat the size by hand, and no fixed number is right for a camera whose size depends on its parent.

I make this an opt-in flag in `kCamFlags`. Treating an empty projection rectangle as a request for the whole widget would need no new name, but it would change what a camera with an empty rectangle draws today. Overwriting `mProjectionRect` in `Draw` is also wrong, because the property would probably be saved later with a computed size. The flag only replaces the local `view`, so the stored rectangle stays intact and applies again once the flag is cleared. The flag's value is 2, next to `VCAM_CLEARZ`, which is 1, so the two combine freely. The constant stays local because description files select the flag by its name in the table.

`GetClientRect` returns a rectangle at 0, 0 with the widget's width and height. It is in the camera's own co-ordinates, as `mProjectionRect` is, so the origin offset applies to both in the same way. Take an origin at left 100, top 50, a projection rectangle at 0, 0 of 320 by 240, and a camera laid out at 640 by 480. The present code gives a view at left 100, top 50 of 320 by 240. With the flag, the view has the same corner but measures 640 by 480; without it, the result is still 320 by 240.

A widget with no area gives an empty view under the flag, which matches its bounds. A test should draw a camera with and without the flag and compare the rectangle that the system receives, then resize the widget and draw again. It should also check that `mProjectionRect` is unchanged after drawing, and that the flag's name survives a save and a load, alone and together with `VCAM_CLEARZ`.

@@ -17,7 +17,15 @@
 
 namespace {
 
-const GValueName kCamFlags[] = {{"VCAM_CLEARZ", 0, VCAM_CLEARZ}, {nullptr, 0, 0}};
+// A camera flag beside VCAM_CLEARZ, which description files set by its name in the table below:
+// the 3D view covers the camera's own bounds, and mProjectionRect is kept but not used.
+constexpr uint32_t kCamFitBounds = 2;
+
+const GValueName kCamFlags[] = {
+    {"VCAM_CLEARZ", 0, VCAM_CLEARZ},
+    {"VCAM_FITBOUNDS", 0, kCamFitBounds},
+    {nullptr, 0, 0},
+};
 
 // The system's 3D-view commands.
 enum : int32_t { kSysIs3D = 1, kSysSet3D = 2, kSysClearDepth = 3 };
@@ -97,6 +105,12 @@
   Camera_SetView(&location, &angles);
   const GRect origin = system->GetOrigin();
   GRect view = mProjectionRect;
+  if (mCamFlags & kCamFitBounds) {
+    // Read at each Draw, so the view follows a camera that the layout resizes. Like
+    // mProjectionRect, the client rectangle is in the camera's own co-ordinates, so the origin is
+    // added to either.
+    view = GetClientRect();
+  }
   view.left += origin.left;
   view.top += origin.top;
   // The command gets the address of a local, which is good only until Draw returns.
